Keys in a message box should press its buttons the way a stylus tap does. Today a button shows no pressed look while Return, a soft key or Escape is held. Return also answers with whichever button has the focus at its release, even if the arrows moved the focus after the press. A key still held from before the box opened can answer it by auto-repeating and then being released. Show the held button as pressed, let moving the focus to another button cancel a held Return, and ignore those leftover repeats, so no box gets an unintended answer.

The box treats a key as two halves. onKeyDown stores the virtual key in keysDown_ and moves the focus for the four arrow keys, and onKeyUp acts only if the key can be erased from keysDown_. That check is meant to keep a release from acting when its press went elsewhere. The idea is sound, but three things around it are weaker than the stylus path, which keeps the pressed button in pressed_ and compares it on release.

The first gap is feedback. The key handlers never touch pressed_, so a held Return, soft key or Escape leaves the box looking idle. The value already exists for the stylus, and paintBox takes a pressed index, so the keys only need to set it.

The second gap is the meaning of Return. onKeyUp calls press(focused_), which reads the focus at the release. Take a two-button box with focused_ at 0. The user presses Return, taps Right while holding it, and lets go of Return. Today the arrow sets focused_ to 1 and the release calls press(1), so the box answers with a button that did not have the focus when Return went down.

The third gap is auto-repeat. onKeyDown ignores its flags parameter and inserts the key in every case. Suppose Return goes down in the window below, that press opens a box, and the user keeps holding the key. The next key-down carries KF_REPEAT, which the platform sets on auto-repeated key-downs, and it now reaches the box. Today it puts VK_RETURN into keysDown_, so the release erases it and calls press(0). The box is answered by the key that opened it, which is exactly what the set is supposed to prevent.

All three come from the same cause: a key-down is not tied to a button. I put that mapping in one file-local function, buttonForKey, which returns the focused index for Return, 0 for the first soft key, the last index for the second one, and -1 for keys that press nothing. Both handlers use it, so the button shown at the press and the one pressed at the release follow the same rule.

Escape needs some care. Today it answers with boxAnswer(type, false) and does not look for a button. For the pressed look I search results for that value, which finds the refusing button, or the sole OK button when there is only one. If some type ever gave a result that no button carries, the search would return -1 and nothing would look pressed. For that reason the release still answers with boxAnswer directly, and the Escape result stays what it is now.

For Return there are two reasonable rules. I could freeze the focus while Return is held, or let the focus move and cancel the press. Freezing has an unpleasant failure: if a release is ever lost, the arrows stop working, and the only way to clear the state is to press Return again, which may give the wrong answer. Cancelling has no such trap. It also matches the stylus, where releasing away from the pressed button makes onStylusUp skip press(was).

So setFocused computes the wrapped index first, and when it differs from focused_ it erases VK_RETURN from keysDown_. If pressed_ shows the button that is losing the focus, it goes back to -1. In the two-button example, Return down sets pressed_ to 0. Right gives ((1 % 2) + 2) % 2, which is 1, so VK_RETURN is erased and pressed_ becomes -1. The release then finds nothing to erase and returns. The user presses Return again to choose button 1.

The comparison with focused_ matters for a box with one button. There every arrow wraps back to 0, so the focus does not really move. Return down, Right, Return up keeps answering with that button, as it does today. Cancelling in that case would make the box seem to ignore a perfectly clear Return.

The auto-repeat check supports the cancel rule as well. After the focus has moved, Return may still be held and go on repeating. Those key-downs have KF_REPEAT set and the key is no longer in keysDown_, so onKeyDown returns before inserting it, and the cancelled press does not come back. A repeat of a key whose first press did reach the box passes the check and changes nothing important. I leave the arrows out of this check: holding one keeps stepping the focus, wherever the hold began, because moving the focus gives no answer. They also no longer need an entry in keysDown_, since their releases do nothing.

Since pressed_ is shared with the stylus, I have to decide who owns it. A key takes it only while it is -1. If the stylus is holding button 0 and the user presses the second soft key, pressed_ stays 0 and the tap can still finish normally, while the soft key still answers for its own button on release. In the other order, a stylus press overwrites the look and the held key answers on its release as before. On release a key clears pressed_ only when it equals that key's button.

Two small overlaps remain, and I accept them. With both soft keys held, the look stays on the first one pressed, though each release answers for its own key. And if a stylus press that began off the buttons ends on the button a key is holding, onStylusUp will treat it as a tap there. The held key was about to give the same answer, so it is not worth a separate owner field, which would have to go into the class declaration.

The member signatures stay the same, and the new function lives in the anonymous namespace. It needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in. press already rejects indices outside results_, so onKeyUp can hand it -1 for a key without a button, and a comment there records that. The comment at the top of the file should also describe the two halves of a key press.

A test should pin down the sequences rather than the helper. In a two-button box, Return down, Right, Return up leaves the box open, and a fresh Return then answers with the second button. A key-down with KF_REPEAT and no earlier press, followed by its release, also leaves the box open, whereas an ordinary press with repeats in between still answers. With one button, the Return and arrow sequence still answers. The second soft key and Escape should keep their present results, and a pixel check while a key is held can cover the pressed look, probably by comparing the button's face before and after the key-down.

@@ -1,10 +1,14 @@
 /*
  * Shows one message box and turns keys, stylus taps and commands into its result. The constructor
  * derives button labels and results from the box's type, open() computes the layout that painting
- * and hit-testing share, and the input handlers end in answer(). That records the result in the
+ * and hit-testing share, and the input handlers end in answer(). A key shows its button pressed
+ * while it is held and answers when it comes up, as the stylus does. answer() records the result in
+ * the
  * shared state and leaves the window up until MessageBoxes::update() takes it down.
  */
 #include "platform/MessageBoxWindow.h"
+
+#include <algorithm>
 
 #include "platform/MessageBox.h"
 #include "platform/ScreenSurface.h"
@@ -58,6 +62,27 @@
     }
 }
 
+// The index of the button that the key `vk` presses, or -1 for a key that presses none. Both halves
+// of a key press ask here, so the button shown as pressed is the one that the release answers with.
+int buttonForKey(unsigned vk, unsigned type, const std::vector<int>& results, int focused) {
+    switch (vk) {
+        case VK_RETURN:
+            return focused;
+        case VK_TSOFT1:
+            return 0;
+        case VK_TSOFT2:
+            // With a single button this is index 0, so both soft keys give the same answer.
+            return int(results.size()) - 1;
+        case VK_ESCAPE: {
+            // The button that refuses, or the only one there is.
+            const auto it = std::find(results.begin(), results.end(), boxAnswer(type, false));
+            return it == results.end() ? -1 : int(it - results.begin());
+        }
+        default:
+            return -1;
+    }
+}
+
 }  // namespace
 
 MessageBoxWindow::MessageBoxWindow(std::shared_ptr<BoxState> state) : state_(std::move(state)) {
@@ -85,37 +110,50 @@
     const int n = int(results_.size());
     // Wraps at both ends. With two buttons, moving left from 0 gives -1 % 2 = -1, then (-1 + 2) %
     // 2 = 1, the last button.
-    focused_ = ((button % n) + n) % n;
-    invalidate();
-}
-
-void MessageBoxWindow::onKeyDown(unsigned vk, unsigned, unsigned) {
+    const int next = ((button % n) + n) % n;
+    // A held VK_RETURN belongs to the button that had the focus when it went down, so moving the
+    // focus away cancels it. With a single button the focus never moves and the press stands.
+    if (next != focused_ && keysDown_.erase(VK_RETURN)) {
+        if (pressed_ == focused_) pressed_ = -1;
+    }
+    focused_ = next;
+    invalidate();
+}
+
+void MessageBoxWindow::onKeyDown(unsigned vk, unsigned, unsigned flags) {
+    // The arrows act at once, also on every auto-repeat, and their release does nothing.
+    if (vk == VK_LEFT || vk == VK_UP) {
+        setFocused(focused_ - 1);
+        return;
+    }
+    if (vk == VK_RIGHT || vk == VK_DOWN) {
+        setFocused(focused_ + 1);
+        return;
+    }
+    // An auto-repeat without a press before it comes from a key that was already held when the box
+    // opened, or from a VK_RETURN that setFocused() cancelled. Neither may answer the box.
+    if ((flags & KF_REPEAT) && !keysDown_.count(vk)) return;
     keysDown_.insert(vk);
-    if (vk == VK_LEFT || vk == VK_UP)
-        setFocused(focused_ - 1);
-    else if (vk == VK_RIGHT || vk == VK_DOWN)
-        setFocused(focused_ + 1);
+    const int button = buttonForKey(vk, state_->info.type, results_, focused_);
+    // A button that is already held keeps the pressed look, so that a key does not disturb a
+    // stylus tap under way. The key still answers on its own release.
+    if (button < 0 || pressed_ >= 0) return;
+    pressed_ = button;
+    invalidate();
 }
 
 void MessageBoxWindow::onKeyUp(unsigned vk, unsigned, unsigned) {
     if (!keysDown_.erase(vk)) return;
-    switch (vk) {
-        case VK_RETURN:
-            press(focused_);
-            break;
-        case VK_TSOFT1:
-            press(0);
-            break;
-        case VK_TSOFT2:
-            // With a single button this is index 0, so both soft keys give the same answer.
-            press(int(results_.size()) - 1);
-            break;
-        case VK_ESCAPE:
-            answer(boxAnswer(state_->info.type, false));
-            break;
-        default:
-            break;
-    }
+    const int button = buttonForKey(vk, state_->info.type, results_, focused_);
+    if (button >= 0 && button == pressed_) {
+        pressed_ = -1;
+        invalidate();
+    }
+    // Escape answers even if no button carries its result.
+    if (vk == VK_ESCAPE)
+        answer(boxAnswer(state_->info.type, false));
+    else
+        press(button);
 }
 
 void MessageBoxWindow::onStylusDown(int x, int y) {
@@ -127,7 +165,8 @@
     const int was = pressed_;
     pressed_ = -1;
     invalidate();
-    // Releasing on another button or outside the buttons cancels the tap.
+    // Releasing on another button or outside the buttons cancels the tap, as moving the focus
+    // cancels a held VK_RETURN.
     if (was >= 0 && layout_.buttonAt(Point{x, y}) == was) press(was);
 }
 
@@ -157,6 +196,7 @@
 }
 
 void MessageBoxWindow::press(int button) {
+    // onKeyUp() passes -1 for a key that presses no button.
     if (button >= 0 && button < int(results_.size())) answer(results_[size_t(button)]);
 }
 
